The tests for the measured server latencies claim that a report which changes nothing writes nothing, but they only compare two time stamps of the settings file. A missing file, or a rewrite within the same clock tick, passes unnoticed. Make those checks fail when the file is rewritten or absent.

The tests should also cover a chosen server that slows down, drops out or recovers, what remains of the choice when no usable measurement is left or the measurements are cleared, and whether the stored choice becomes the server in use, with and without its own port.

The latency tests make two kinds of statement. One is about which server ends up as the stored choice, and the other is that a report which changes nothing does not touch the settings file. The second kind matters because latency reports presumably arrive again and again while the program runs, and a needless write on each of them would be wasteful. I want to be sure that these checks can really fail.

At present they might not. The test takes `after_a = stored_at()`, reports -1 for b.example, and expects `stored_at()` to equal `after_a`. `stored_at()` passes a `std::error_code` to `last_write_time` and then ignores it. If the file is not at the path put together there, both calls return `file_time_type::min()`, the two values are equal, and the check passes without having looked at any file.

The second weakness is the clock. The report for a.example writes the file, and the report for b.example follows almost at once. File systems stamp files with a limited resolution, so a second write can carry the same time stamp T as the first. Under the present lines a needless rewrite in the same tick gives T on both sides, and the test passes although the promise in its comment is broken.

Sleeping between the two reports would make a rewrite visible, but it slows down every such check and rests on a guess about the resolution. Comparing the content of the file does not help at all, because a needless rewrite produces the same content. Dating the file back is immediate and works at any ordinary resolution: I set its time stamp to an hour ago, read it back, send the report, and read it again. A rewrite moves the stamp to about now, which is an hour away from the earlier reading.

With the same example, a needless rewrite for b.example gives a `before` of roughly T minus one hour and a later reading of roughly T. The helper `report_writes` then returns true and `EXPECT_FALSE` fails. Without the rewrite, both readings are the backdated value and the helper returns false. I compare with the value read back rather than with the value I computed, since a file system may round the stamp when it stores it.

For the missing file, I use the overload of `last_write_time` that throws. Every caller of `report_writes` has already caused a choice to be stored, so the file must exist at that point, and an exception is the right outcome if it does not. I also ask `config::config_file_path("2")` for the path instead of spelling out the file name under `config_dir()`. Both probably lead to the same file, and the configuration code's own answer cannot drift from where it writes.

A helper that returns a bool could itself be broken and always say false. For that reason the tests also need reports that must write. The report of 80000 for c.example beats the 120000 of a.example and changes the choice, so it is a natural place for `EXPECT_TRUE`. If the detection ever stops working, that line fails first and the `EXPECT_FALSE` checks around it are not trusted blindly.

The tie between c.example and d.example at 70000 now also states that nothing is written, because the choice stays where it is. The same goes for the -1 and 0 reports while kept.example is stored, and for the failed report after the measurements are cleared. In these cases the present lines look only at the stored name, and a rewrite of the same name would go unseen.

Next come the ways in which a choice can move. The present sequence shows c.example losing its place after -1, but not getting it back. I add a report of 60000 for it: d.example holds 70000 at that moment, so c.example becomes the choice again. This pins down that a failure is not held against a server once it answers again.

A server can also lose its place without failing. With a.example at 20000 and b.example at 40000, a.example is the choice. When a.example then reports 60000, only the latest figure should count, and b.example at 40000 takes over. Code that remembered the best figure ever seen would keep a.example, and the present checks would not notice. A 0 from b.example then hands the place back to a.example, since 0 is not a usable measurement.

The other open question is what happens when nothing usable remains. If a.example is chosen at 30000 and then reports -1, there is no candidate, so the stored name should stay and the file should not be written. A later 90000 from b.example wins although it is slower than the old 30000, because that old figure has been replaced. After clearing, b.example stays stored but its 90000 no longer competes, so c.example wins with 120000.

All of this is only useful if the stored choice is the server that the program uses. The test of the server in use sets a stored choice in brackets, which holds colons and so gets no port. It does not cover a plain name. I add c.example, which should come back as c.example:21116, and c.example:9000, which should come back unchanged, in line with how custom servers are treated a few lines further down.

I also want one test that goes the whole way from a report to `get_rendezvous_server()`. With a.example and b.example in the list and no measurement, the first entry is used, as a.example:21116. After 80000 for b.example the answer should be b.example:21116, so a measurement beats the order of the list. Then 60000 for a.example moves it back, and a -1 for a.example returns it to b.example. This relies on the stored choice being visible in memory as soon as the report returns, which is probably so, because the stored choice that a test sets directly is used at once.

The helper takes an `int32_t` latency, which holds every figure in these tests, including -1, and converts safely if the function takes a wider type. It uses `std::chrono::hours`, so the file needs `<chrono>`. I keep all new latencies at 120000 or below, the largest figure already in use, so that the tests do not lean on an upper limit that nothing here states. Every expectation about the stored name stays in place, and the comparisons of time stamps give way to the stricter form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <vumo_common/config/files.h>
@@ -52,6 +53,10 @@
   set_serial(4);
   config::config_set_option("rendezvous-servers", "a.example,b.example");
   EXPECT_EQ(get_rendezvous_server(), "a.example:21116");
+  set_stored_choice("c.example");
+  EXPECT_EQ(get_rendezvous_server(), "c.example:21116");
+  set_stored_choice("c.example:9000");
+  EXPECT_EQ(get_rendezvous_server(), "c.example:9000");
   set_stored_choice("[2001:db8::1]");  // holds colons: no port is added
   EXPECT_EQ(get_rendezvous_server(), "[2001:db8::1]");
   config::config_set_option("custom-rendezvous-server", "example.net");
@@ -77,42 +82,94 @@
     clear_server_latencies();
     RendezvousServers::TearDown();
   }
+  // The time stamp of the settings file. Throws when there is no file, so two
+  // failed readings cannot pass for an unchanged file.
   std::filesystem::file_time_type stored_at() const {
-    std::error_code ec;
-    return std::filesystem::last_write_time(config_dir() / "Velmoran2.toml", ec);
+    return std::filesystem::last_write_time(config::config_file_path("2"));
+  }
+  // Reports a latency and tells whether the settings file was written for it.
+  // The file is dated back first: two writes in quick succession can carry the
+  // same time stamp.
+  bool report_writes(const std::string& server, int32_t latency) {
+    const auto an_hour_ago =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(config::config_file_path("2"), an_hour_ago);
+    const auto before = stored_at();
+    update_server_latency(server, latency);
+    return stored_at() != before;
   }
 };
 
 TEST_F(Latencies, TheFastestMeasuredServerBecomesTheStoredChoice) {
   update_server_latency("a.example", 120000);
   EXPECT_EQ(stored_choice(), "a.example");
-  const auto after_a = stored_at();
-  update_server_latency("b.example", -1);
+  EXPECT_FALSE(report_writes("b.example", -1));  // nothing changed, nothing written
   EXPECT_EQ(stored_choice(), "a.example");
-  EXPECT_EQ(stored_at(), after_a);  // nothing changed, nothing written
-  update_server_latency("c.example", 80000);
+  EXPECT_TRUE(report_writes("c.example", 80000));
   EXPECT_EQ(stored_choice(), "c.example");
   // A report for the fastest server that is already chosen writes nothing.
-  const auto after_c = stored_at();
-  update_server_latency("c.example", 70000);
-  EXPECT_EQ(stored_at(), after_c);
+  EXPECT_FALSE(report_writes("c.example", 70000));
+  EXPECT_EQ(stored_choice(), "c.example");
   // A tie does not move the choice.
-  update_server_latency("d.example", 70000);
+  EXPECT_FALSE(report_writes("d.example", 70000));
   EXPECT_EQ(stored_choice(), "c.example");
   // A server that stops answering loses its place.
-  update_server_latency("c.example", -1);
+  EXPECT_TRUE(report_writes("c.example", -1));
   EXPECT_EQ(stored_choice(), "d.example");
+  // It gets the place back once it answers and is the fastest again.
+  EXPECT_TRUE(report_writes("c.example", 60000));
+  EXPECT_EQ(stored_choice(), "c.example");
 }
 
 TEST_F(Latencies, FailedAndUnusableMeasurementsAreNeverChosen) {
   set_stored_choice("kept.example");
-  update_server_latency("a.example", -1);
-  update_server_latency("b.example", 0);
+  EXPECT_FALSE(report_writes("a.example", -1));
+  EXPECT_FALSE(report_writes("b.example", 0));
   EXPECT_EQ(stored_choice(), "kept.example");
   update_server_latency("a.example", 5);
   clear_server_latencies();
-  update_server_latency("b.example", -1);
+  EXPECT_FALSE(report_writes("b.example", -1));
   EXPECT_EQ(stored_choice(), "a.example");
+}
+
+TEST_F(Latencies, TheLatestReportOfEachServerCounts) {
+  update_server_latency("a.example", 20000);
+  EXPECT_FALSE(report_writes("b.example", 40000));
+  EXPECT_EQ(stored_choice(), "a.example");
+  // The chosen server slows down and falls behind.
+  EXPECT_TRUE(report_writes("a.example", 60000));
+  EXPECT_EQ(stored_choice(), "b.example");
+  // An unusable measurement costs the place just as a failed one does.
+  EXPECT_TRUE(report_writes("b.example", 0));
+  EXPECT_EQ(stored_choice(), "a.example");
+}
+
+TEST_F(Latencies, TheChoiceOutlivesItsMeasurement) {
+  update_server_latency("a.example", 30000);
+  // No usable server is left: the last choice stays.
+  EXPECT_FALSE(report_writes("a.example", -1));
+  EXPECT_EQ(stored_choice(), "a.example");
+  // A slower server that does answer takes over.
+  EXPECT_TRUE(report_writes("b.example", 90000));
+  EXPECT_EQ(stored_choice(), "b.example");
+  // Cleared measurements leave the choice alone, but no longer compete.
+  clear_server_latencies();
+  EXPECT_EQ(stored_choice(), "b.example");
+  EXPECT_TRUE(report_writes("c.example", 120000));
+  EXPECT_EQ(stored_choice(), "c.example");
+}
+
+TEST_F(Latencies, TheChosenServerIsTheOneInUse) {
+  set_serial(4);
+  config::config_set_option("rendezvous-servers", "a.example,b.example");
+  EXPECT_EQ(get_rendezvous_server(), "a.example:21116");
+  // A measured server goes before the first one of the list.
+  update_server_latency("b.example", 80000);
+  EXPECT_EQ(get_rendezvous_server(), "b.example:21116");
+  update_server_latency("a.example", 60000);
+  EXPECT_EQ(get_rendezvous_server(), "a.example:21116");
+  update_server_latency("a.example", -1);
+  EXPECT_EQ(get_rendezvous_server(), "b.example:21116");
 }
 
 TEST_F(RendezvousServers, TheWebSocketEndpointFollowsTheServerInUse) {
